After ListeAlertes refills the alert grid, the id in m_selectedAlertId is kept, but the user's place in the list is lost. The arrow keys no longer start from that alert, and the menu key opens its menu in the viewport's corner.

If the alert is still loaded, an unmodified Up, Down, Page Up or Page Down should first make it current again. The menu key should open the menu on its row when that row is in view. An alert that was in view before the refill should still be in view afterwards. A refill must still leave no row current.

ListeAlertes treats two pieces of state differently. It raises m_gridUpdating so that m_selectedAlertId keeps the id picked before the refill, and then it clears the selection model and sets an invalid current index. After a refill the grid therefore still knows which alert the user was on, but no row is current. That is deliberate, because the commands that need a row check currentRowId() and ask the user to pick one again.

The gap is that nothing uses the kept id to make picking again easy. In keyPressEvent, any key that the Enter branch does not take goes straight to QTableView::keyPressEvent. With an invalid current index, the table has no position to move from, so it probably starts at the first row. A user working in the middle of a long list has to walk down again after every reload.

The menu key shows the same loss. contextMenuEvent only requires m_selectedAlertId >= 1, so it still emits contextMenuRequested after a refill. The position, however, comes from visualRect(currentIndex()), and an invalid index gives an invalid rectangle. The code then falls back to QPoint(0, 0), and the menu opens in the corner, far from the alert it concerns.

The obvious shortcut would be to make the kept row current at the end of ListeAlertes. I reject it because the header promises that no data row is current afterwards, and frmMain.cpp reads currentRowId() and currentRowMessage() on that basis. A command could then act on a row that the user has not picked since the reload. I keep the promise and use the id only as a marker of the user's place.

All three behaviours need the same lookup, so I write one file-local function, rowOfAlert, that goes from an id to a row. It has to search by id, because rows are sorted by day and an alert can land on a different row after a reload. It returns -1 when the id is not positive or when no row holds it, which covers both a grid where nothing was picked and an alert deleted in the meantime. A linear scan is enough, since it runs once or twice per refill or key press and the fill itself already visits every alert.

For the keys, I handle Up, Down, Page Up and Page Down when currentRow() is null. The first press calls selectRow on the kept alert's row, and the next press moves on from there through the table's normal handling. I prefer this to moving one row at once, because the user sees where they are before leaving it, and the alert they were on is the one they most likely want back.

Modified keys stay with the table, since Ctrl or Shift with an arrow can mean something else there. The one flag I have to ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Without that exception, the feature would silently fail on those platforms.

As an example, suppose the kept id is 7 and a refill puts that alert on row 33. Today Down is passed to QTableView with no current index, and the walk probably begins at row 0. With the change, rowOfAlert returns 33, selectRow(33) makes that row current, and the event is accepted. If alert 7 is gone, rowOfAlert returns -1 and Down reaches the table exactly as it does now.

For the menu, I keep visualRect(currentIndex()) whenever a current row exists, so that case does not change. Without one, I take the part of the kept alert's row that lies inside the viewport. With a viewport of 600 by 220 pixels and the row at y 66 with a height of 22, the rectangle is 600 wide and its centre is (299, 76), where today the position is (0, 0). If the row is scrolled out of view or no longer exists, the rectangle is invalid and the existing corner fallback applies. Clipping matters here, because a row far below the viewport would otherwise put the menu somewhere outside the grid.

The row rectangle uses rowViewportPosition and rowHeight rather than the rectangle of one cell. A cell can be scrolled out sideways while its row is plainly on screen, and the question here is only whether the row shows. The same function serves the scrolling decision in ListeAlertes.

A refill should also keep the alert in view, but only if it was in view before. A user may pick an alert and then scroll away to read others, and a background reload must not drag them back. I therefore test the row's visibility before the model is filled, while the old rows are still there, and scroll afterwards only if that test succeeded and the alert is still loaded.

Two details of the scrolling need care. The scroll bar's range may still describe the old number of rows just after the fill, so I call doItemsLayout() before scrollTo; otherwise the new position could be clamped to the old range. Also, scrollTo needs a cell and I give it the date column, which could pull a view scrolled to the right back to the left. I save the horizontal scroll bar's value first and restore it after scrollTo. The default scroll hint moves nothing vertically if the row is already in view.

The signatures stay as they are, and no new member is needed, because m_selectedAlertId already holds the only state that has to survive a refill. The new QScrollBar include is needed for reading and setting the horizontal value. The comment at the top of the file should mention the new role of the id, and the comment in contextMenuEvent has to describe the second position.

A test should pick an alert, refill with earlier alerts added, and check that currentRowId() is still empty and SelectedAlertId() is unchanged. It should then send Down and expect the kept id to be current, and repeat this with the alert removed to confirm that the table's own handling applies. On a shown grid, it should check that an alert in view before the refill is in view after it, that one scrolled away beforehand causes no jump, and that the menu key reports a point inside the alert's row. Focus arriving by Tab with no current row is handled by the base class and still has to be checked, since it may pick a row itself before any key arrives.

@@ -4,6 +4,8 @@
  * current row when the user moves it, but not during a refill, which m_gridUpdating guards.
  * Right-click, the menu key, double-click and Enter emit contextMenuRequested or modifyRequested
  * only while that id is positive.
+ * After a refill the id also marks the user's place: its row stays in view if it was, the menu
+ * key opens the menu on it, and the first row-moving key makes it current again.
  */
 #include "editor/AlarmGrid.h"
 
@@ -13,8 +15,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace zento {
+
+namespace {
+
+// Row of the alert with that id, or -1 when the id is not positive or no row holds it.
+int rowOfAlert(const AlarmGridModel& model, std::int32_t id) {
+    if (id <= 0)
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).id == id)
+            return r;
+    }
+    return -1;
+}
+
+// The part of a row that shows in the viewport, over the viewport's full width; an invalid
+// rectangle when the row is scrolled out of view or negative.
+QRect visibleRowRect(const QTableView& grid, int row) {
+    if (row < 0)
+        return QRect();
+    const QRect viewRect = grid.viewport()->rect();
+    const QRect rowRect(0, grid.rowViewportPosition(row), viewRect.width(), grid.rowHeight(row));
+    return rowRect.intersected(viewRect);
+}
+
+// Up, Down, Page Up and Page Down without a modifier. The keypad flag does not count as one:
+// some platforms set it on the arrow keys.
+bool isRowMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AlarmGrid::AlarmGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("flexAlarmes"));
@@ -41,6 +85,11 @@
 }
 
 void AlarmGrid::ListeAlertes(const AlertTable& table) {
+    // Read before the fill, while the old rows are still there: the view follows the kept alert
+    // only if it is on screen, so a user who has scrolled away from it is left alone.
+    const bool keptInView =
+        visibleRowRect(*this, rowOfAlert(m_model, m_selectedAlertId)).isValid();
+    const int horizontalOffset = horizontalScrollBar()->value();
     // Because of the flag, currentChanged skips its update during the fill and the clear, so
     // m_selectedAlertId keeps the id picked before the refill.
     m_gridUpdating = true;
@@ -49,6 +98,15 @@
     selectionModel()->clear();
     setCurrentIndex(QModelIndex());
     m_gridUpdating = false;
+
+    const int keptRow = rowOfAlert(m_model, m_selectedAlertId);
+    if (keptInView && keptRow >= 0) {
+        // The scroll bars must know the new row count before the view can scroll to the row.
+        doItemsLayout();
+        scrollTo(m_model.index(keptRow, AlarmGridModel::ColDate));
+        // Only the vertical position follows the alert.
+        horizontalScrollBar()->setValue(horizontalOffset);
+    }
 }
 
 const AlarmGridModel::Row* AlarmGrid::currentRow() const {
@@ -113,10 +171,13 @@
 
 void AlarmGrid::contextMenuEvent(QContextMenuEvent* event) {
     // Mouse-raised menus are ignored here because mousePressEvent already handles the right
-    // button. The keyboard menu opens at the current cell's centre, or at the viewport's corner
-    // when the cell has no visible rectangle.
+    // button. The keyboard menu opens at the current cell's centre. When a refill has left no row
+    // current, it opens on the row of the kept alert, or at the viewport's corner when that row
+    // is out of view or gone.
     if (event->reason() == QContextMenuEvent::Keyboard && m_selectedAlertId >= 1) {
-        QRect r = visualRect(currentIndex());
+        const QRect r = currentRow()
+                            ? visualRect(currentIndex())
+                            : visibleRowRect(*this, rowOfAlert(m_model, m_selectedAlertId));
         Q_EMIT contextMenuRequested(viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(0, 0)));
     }
     event->accept();
@@ -131,6 +192,16 @@
         event->accept();
         return;
     }
+    // After a refill no row is current, so the table has no row to move from. The first
+    // row-moving key makes the kept alert current again; the next one moves on from it.
+    if (!currentRow() && isRowMoveKey(*event)) {
+        const int keptRow = rowOfAlert(m_model, m_selectedAlertId);
+        if (keptRow >= 0) {
+            selectRow(keptRow);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
